From the launch of the caption service on, the start-up steps hand their results to each other through members of `StartupSequence`. Those members hold placeholders, such as port 0, process id 0 or an empty access token, until the right step has run. Whether a failure is fatal travels the same way. Only the order of a table keeps a step from reading a value too early, and the compiler cannot check it.

Rework these later steps so that a value can be used only once it exists. The order of the steps, the failures with their kinds and texts, and stopping the service before the instance lock is freed must stay as they are.

`run` walks a table of twelve member function pointers, each returning a `base::Status`. Since a status carries nothing on success, a step that makes something has to store it in a member, and the steps after it read that member. This is easy to extend, but the dependencies between the steps appear nowhere in their signatures.

The cost is highest from the launch on. `launch_service` fills `preload_url_`, `access_token_`, `deadline_`, `service_pid_` and `backend_`. `start_readers` fills `log_` and `receiver_`, `wait_for_port` fills `port_`, and `give_windows_access` fills `access_stored_`. Until then these are empty strings, null pointers, an empty optional or zero, and any step may read them in that state without a complaint from the compiler.

The port shows it best. Suppose the service announces 4321 and no port is saved. Today `port_` starts as 0, `wait_for_port` sets it to 4321, and then `check_or_save_port`, `open_main_window` and `hand_over` read the member. If someone moved `check_or_save_port` above `wait_for_port` in the table, the file would still compile and 0 would be passed on as the announced port. In the new form `port` is a local of `run` holding a `base::Result<std::uint16_t>`, and the later calls take `*port`, which is 4321. Moving one of those calls above the wait no longer compiles, because the name does not exist there yet.

The failure kind has the same shape. When the readers cannot be started, `start_readers` sets `failure_kind_` to `fatal` and returns the error, and `run` combines the two afterwards. So the decision is made in one function and takes effect in another, through a mutable member that starts as `startup_error`. I want the kind stated where the failure is returned. For a reader failure, `run` then returns `SetupFailure` with `Kind::fatal` and the same error directly, and the other failures go through a small helper, `startup_error`. For the same failing call, the caller gets the same kind and the same text as before.

I considered converting all twelve steps. The first four create the data directory, take the lock, check the runtime and read the saved port. They run before any process exists, and what they find is input for several later steps: `app_data_dir_` is used by the launch, by the saving of the port and by the hand-over, and `runtime_` is used by the launch and the hand-over. Leaving those four in the table with their members keeps `run` short, and it draws a sensible line between preparing and starting. The members that remain are then just the shell reference and what the preparation found.

Another option is to keep the table and make every late member a `std::optional`. That would turn a silent placeholder into an empty optional at run time, but the ordering would still be unchecked at compile time and each reader would need a dereference. Locals and parameters give the stronger guarantee with less code, so I prefer them.

The launch produces five things that belong together, so it returns them as one value, `LaunchedService`: the preload URL, the access token, the deadline, the process id and the owning `Backend` pointer. The deadline is still computed after the token is made and just before the process is started, so the time allowed for the announcement is unchanged. The process id has to be read before the child is moved into the `Backend`, so I keep it in a local of its own.

Release order needs the most care. The current class comment explains that members are declared in the order the steps make them, so destruction stops the service before the lock is freed. With locals in `run`, the language gives the same result: `receiver` is declared after `launched`, so it goes first, and dropping `launched` drops the `Backend`, which stops the service. `lock_` stays a member, so it outlives every local of `run`. `setup` returns only once the temporary sequence is gone, and therefore the lock is free again by then, as its callers expect.

Two smaller objects do change their place in that order. The shared cookie state and the sequence's own reference to the log are now released before the service, whereas their members are declared ahead of `lock_` and so go after it. For the cookie state this is harmless, because the callback given to `set_request_cookie` captures its own `shared_ptr`; an answer that comes after a failed start still writes to live memory. For the log, the sink handed to the readers keeps the log open as long as it exists, so standard error written while the service is being stopped can still be recorded.

The two waits keep their behaviour and only gain parameters. `wait_for_port` takes the receiver and the deadline, checks `exit_requested` right after the wait, and returns the result of `service::wait_for_port` as it is. `wait_for_access` takes the stored state and the same deadline. If the cookie store has not answered when the deadline passes, `status` is still empty and the failure text is still `access_not_given`. A quit during either wait gives the same "quit while the service was starting" error.

The sequence of effects also has to hold. The cookie is requested after the port wait, because the comment above `give_windows_access` explains that the web engine misbehaves otherwise. The port is checked or saved before the answer to the cookie is awaited, and the main window opens last. I write the calls in `run` in exactly that order. Opening the log, which may create a folder, stays directly before the readers are started.

`hand_over` cannot fail, yet it returns a status and parks its product in `running_` for `run` to move out. It can simply return the `RunningProgram`. It takes `LaunchedService` by value and builds the watch on `*launched.backend`, then moves the `unique_ptr` into the result. The `Backend` object itself does not move, so the reference held by `ServiceWatch` stays valid.

No caller has to change: `setup` keeps its signature, and `SetupResult` is built from the same two types. Tests should pin what this rework could disturb: that a failure after the launch leaves no service running and the lock free, that a service which announces no port gives a `startup_error`, and that a late cookie answer after a failed start does no harm. It is also worth checking that a successful start with no saved port saves the announced one, and that the watch is given that same port. Existing tests of `setup` probably cover part of this already.

A reader who wants to know what a late step depends on can then look at its parameters. Adding a step means deciding what it takes and what it returns, and placing it where those values exist. That matters in this code because a mistake in the order would otherwise show itself only during a real start, with a service process already running.

@@ -39,32 +39,67 @@
     std::optional<base::Status> status;
 };
 
-// The start-up sequence. Its members are declared in the order the steps make them, so
-// that on failure they are released newest first: the port channel's receiving end, then
-// the service (dropping `Backend` stops it), then the instance lock.
+// The service as the launch leaves it: running, but not yet known to answer.
+struct LaunchedService {
+    std::string preload_url;
+    std::string access_token;
+    // The announcement is awaited until then, and so is the windows' cookie.
+    std::chrono::steady_clock::time_point deadline;
+    pid_t pid;
+    std::unique_ptr<service::Backend> backend;
+};
+
+// The start-up sequence. The steps that prepare it leave what they find in the members.
+// From the launch on, `run` holds what each step makes, in the order it is made, so that on
+// failure it is released newest first: the port channel's receiving end before the service
+// (dropping `Backend` stops it). The instance lock is a member and outlasts them all.
 class StartupSequence {
 public:
     explicit StartupSequence(shell::App& app) : app_(app) {}
 
     SetupResult run() {
         using Step = base::Status (StartupSequence::*)();
-        constexpr std::array<Step, 12> steps{
+        constexpr std::array<Step, 4> steps{
             &StartupSequence::create_app_data_dir, &StartupSequence::take_lock,
             &StartupSequence::check_runtime,       &StartupSequence::read_saved_port,
-            &StartupSequence::launch_service,      &StartupSequence::start_readers,
-            &StartupSequence::wait_for_port,       &StartupSequence::give_windows_access,
-            &StartupSequence::check_or_save_port,  &StartupSequence::wait_for_access,
-            &StartupSequence::open_main_window,    &StartupSequence::hand_over,
         };
         for (Step step : steps) {
             if (auto status = (this->*step)(); !status) {
-                return SetupFailure{failure_kind_, std::move(status).error()};
+                return startup_error(std::move(status).error());
             }
         }
-        return std::move(*running_);
+
+        auto launched = launch_service();
+        if (!launched) return startup_error(std::move(launched).error());
+        const auto log = open_service_log();
+        auto receiver = service::start_readiness_monitor(launched->backend->take_output_pipes(),
+                                                         service::log_sink(log, launched->pid));
+        // A reader that cannot be started leaves the shell unable to supervise the service:
+        // that is fatal, not a start-up error.
+        if (!receiver) {
+            return SetupFailure{SetupFailure::Kind::fatal, std::move(receiver).error()};
+        }
+        auto port = wait_for_port(*receiver, launched->deadline);
+        if (!port) return startup_error(std::move(port).error());
+        auto access = give_windows_access(launched->access_token);
+        if (!access) return startup_error(std::move(access).error());
+        if (auto status = service::check_or_save_port(saved_port_, *port, app_data_dir_); !status) {
+            return startup_error(std::move(status).error());
+        }
+        if (auto status = wait_for_access(**access, launched->deadline); !status) {
+            return startup_error(std::move(status).error());
+        }
+        if (auto status = open_main_window(*port); !status) {
+            return startup_error(std::move(status).error());
+        }
+        return hand_over(std::move(*launched), *port, log);
     }
 
 private:
+    static SetupFailure startup_error(base::Error error) {
+        return SetupFailure{SetupFailure::Kind::startup_error, std::move(error)};
+    }
+
     base::Status create_app_data_dir() {
         auto dir = app_.app_data_dir();
         if (!dir) return std::move(dir).error();
@@ -98,59 +133,44 @@
         return base::Ok{};
     }
 
-    base::Status launch_service() {
+    base::Result<LaunchedService> launch_service() {
         auto preload =
             url::file_url_from_path((runtime_.folder / service::preload_module_path).native());
         if (!preload) return base::Error("Invalid runtime preload path");
-        preload_url_ = std::move(preload).value();
         auto token = service::new_access_token();
         if (!token) return std::move(token).error();
-        access_token_ = std::move(token).value();
-        deadline_ = std::chrono::steady_clock::now() + service::announcement_wait_limit;
+        const auto deadline = std::chrono::steady_clock::now() + service::announcement_wait_limit;
         auto child = service::launch_service(
-            service::service_command(runtime_, preload_url_, app_data_dir_, saved_port_),
-            access_token_);
+            service::service_command(runtime_, *preload, app_data_dir_, saved_port_), *token);
         if (!child) return std::move(child).error();
-        service_pid_ = child->pid();
-        backend_ = std::make_unique<service::Backend>(std::move(child).value());
-        return base::Ok{};
+        const pid_t pid = child->pid();
+        return LaunchedService{std::move(*preload), std::move(token).value(), deadline, pid,
+                               std::make_unique<service::Backend>(std::move(child).value())};
     }
 
     // The cookie goes into the windows' store before the main window asks for its first
     // page, and after the port wait, which the shell may use to start its web engine: asked
     // before that, WebKitGTK 6.0 at times never answered, or sent none of the first page's
     // requests.
-    base::Status give_windows_access() {
-        auto stored = base::make_wakeup_fd();
-        if (!stored) return std::move(stored).error();
-        access_stored_ = std::make_shared<AccessStored>(std::move(stored).value());
-        app_.set_request_cookie(windows::service_access_cookie(access_token_),
-                                [stored = access_stored_](base::Status status) {
+    base::Result<std::shared_ptr<AccessStored>> give_windows_access(
+        const std::string& access_token) {
+        auto wakeup = base::make_wakeup_fd();
+        if (!wakeup) return std::move(wakeup).error();
+        auto stored = std::make_shared<AccessStored>(std::move(wakeup).value());
+        app_.set_request_cookie(windows::service_access_cookie(access_token),
+                                [stored](base::Status status) {
                                     stored->status = std::move(status);
                                     base::wake(stored->wakeup);
                                 });
-        return base::Ok{};
-    }
-
-    base::Status wait_for_access() {
-        app_.wait_readable(access_stored_->wakeup.get(), deadline_);
+        return stored;
+    }
+
+    base::Status wait_for_access(const AccessStored& stored,
+                                 std::chrono::steady_clock::time_point deadline) {
+        app_.wait_readable(stored.wakeup.get(), deadline);
         if (app_.exit_requested()) return base::Error("quit while the service was starting");
-        if (!access_stored_->status) return base::Error(std::string(access_not_given));
-        return *access_stored_->status;
-    }
-
-    // A reader that cannot be started leaves the shell unable to supervise the service:
-    // that is fatal, not a start-up error.
-    base::Status start_readers() {
-        log_ = open_service_log();
-        auto receiver = service::start_readiness_monitor(backend_->take_output_pipes(),
-                                                         service::log_sink(log_, service_pid_));
-        if (!receiver) {
-            failure_kind_ = SetupFailure::Kind::fatal;
-            return std::move(receiver).error();
-        }
-        receiver_.emplace(std::move(receiver).value());
-        return base::Ok{};
+        if (!stored.status) return base::Error(std::string(access_not_given));
+        return *stored.status;
     }
 
     // The service's standard error is kept for support. Without a folder for the log, or a
@@ -167,55 +187,38 @@
     }
 
     // The shell may use the wait to start its web engine, so the page shows sooner.
-    base::Status wait_for_port() {
-        app_.wait_readable(receiver_->settled_fd(), deadline_);
+    base::Result<std::uint16_t> wait_for_port(service::PortReceiver& receiver,
+                                              std::chrono::steady_clock::time_point deadline) {
+        app_.wait_readable(receiver.settled_fd(), deadline);
         // A quit from the system ends the start; the hook reports nothing then.
         if (app_.exit_requested()) return base::Error("quit while the service was starting");
-        const auto left = std::max(deadline_ - std::chrono::steady_clock::now(),
+        const auto left = std::max(deadline - std::chrono::steady_clock::now(),
                                    std::chrono::steady_clock::duration::zero());
-        auto port = service::wait_for_port(*receiver_, left);
-        if (!port) return std::move(port).error();
-        port_ = *port;
-        return base::Ok{};
-    }
-
-    base::Status check_or_save_port() {
-        return service::check_or_save_port(saved_port_, port_, app_data_dir_);
-    }
-
-    base::Status open_main_window() {
-        auto service = windows::service_address(port_);
+        return service::wait_for_port(receiver, left);
+    }
+
+    base::Status open_main_window(std::uint16_t port) {
+        auto service = windows::service_address(port);
         if (!service) return std::move(service).error();
         return windows::open_main_window(app_, std::move(service).value());
     }
 
     // From here on the service is watched: should it end, it is started again on this port.
-    base::Status hand_over() {
+    RunningProgram hand_over(LaunchedService launched, std::uint16_t port,
+                             const std::shared_ptr<service::ServiceLog>& log) {
         auto watch = std::make_unique<ServiceWatch>(
-            app_, *backend_, service::service_command(runtime_, preload_url_, app_data_dir_, port_),
-            port_, log_, std::chrono::steady_clock::now);
+            app_, *launched.backend,
+            service::service_command(runtime_, launched.preload_url, app_data_dir_, port), port,
+            log, std::chrono::steady_clock::now);
         watch->watch();
-        running_.emplace(RunningProgram{std::move(*lock_), std::move(backend_), std::move(watch)});
-        return base::Ok{};
+        return RunningProgram{std::move(*lock_), std::move(launched.backend), std::move(watch)};
     }
 
     shell::App& app_;
-    SetupFailure::Kind failure_kind_ = SetupFailure::Kind::startup_error;
     std::filesystem::path app_data_dir_;
     service::RuntimePaths runtime_;
-    std::string preload_url_;
-    std::string access_token_;
-    // The announcement is awaited until then, and so is the windows' cookie.
-    std::chrono::steady_clock::time_point deadline_;
-    std::shared_ptr<AccessStored> access_stored_;
     std::optional<std::uint16_t> saved_port_;
-    pid_t service_pid_ = 0;
-    std::shared_ptr<service::ServiceLog> log_;
-    std::uint16_t port_ = 0;
     std::optional<base::UniqueFd> lock_;
-    std::unique_ptr<service::Backend> backend_;
-    std::optional<service::PortReceiver> receiver_;
-    std::optional<RunningProgram> running_;
 };
 
 }  // namespace
